The toast's layout, its grab and click-through, its fade, a message arriving during the fade and hideNow are all checked in one long test. A fatal failure early in it leaves the later behaviours unchecked, and the pure size checks wait for a live stream picture that they do not need. Each of these behaviours should pass or fail under its own name, with the layout checked without a stream. Please keep the existing checks, and also cover an invalid area given before any message and hideNow called before the fade has begun.

LayoutFadeGrabAndClickThrough carries one OverlayToast through everything the toast does. It starts with the hidden state, goes on to panel sizes for a 1920 by 1080 area, then to an invalid area, the grab over the stream, the click, the fade, a message during the fade, and finally hideNow. The name already admits that these are several subjects, and every stage inherits whatever state the stage before it left behind.

The cost shows as soon as something fails. The layout part has ASSERT_FALSE(knownWidth.isEmpty()), which returns from the whole test when no text of the wanted advance is found. That is purely a matter of font metrics, yet it would stop the fade and hideNow checks from running at all. The report would name one test, and I would learn nothing about the parts that come after the failed line.

The second cost is the stream. The test belongs to ToastOverStream, whose base fixture starts a local host, connects to it and waits for ten shown frames before the test body begins. The layout checks pass a fixed QRect to showMessage and read geometry() straight afterwards, so nothing in them depends on a picture. A host that fails to start would therefore hide a layout result that has nothing to do with it.

I move the layout checks into the ToastLayout suite, which already holds a test without a stream. They need the bundled Manrope font, and the stream fixture loads it once for its suite. The moved tests therefore call Style::applyInterfaceFonts themselves. Without that call the QFontInfo check could see another family, and the widths would be measured in the wrong font.

The numbers stay exactly as they are. For the long repeated message the panel is cut to 560 by 140, so the window is 566 by 146 with its top left at (680, 880), which is what (1920 - 560) / 2 and 1080 - 140 - 60 give. For the text with an advance of 264 the panel is 300 wide and starts at x 810. Both expectations hold under the present test and under the new one, because the input area and the order of the messages are the same.

The invalid area gets a test of its own. Today it is tried only while a message is showing, and both calls use a duration of 5000, so a deadline wrongly restarted by the ignored call would go unnoticed. In the new test the ignored call asks for 60000, and msUntilFade() must still be at most 5000 afterwards. If the ignored call replaced the deadline, the value would be close to 60000 and the check would fail.

The same test first passes an invalid area to a toast that has never shown anything. The header of OverlayToast promises that such an area changes nothing, so the toast has to stay Hidden and invisible, with msUntilFade() at -1 and no need for continuous pumping. This is a different starting state from the existing case, and it is the one where a stray show() would put an empty or misplaced window on the screen.

The grab and click test keeps its toast creation, but it now has to find the height of one line by itself, because the layout part no longer runs before it. I show "OK" first and read the height at once, then let the existing code show "Reconnected" and compare against the expected rectangle. Deriving that height from "Reconnected" itself would be shorter, but the height comparison would then partly confirm itself.

The fade test needs some care over timing. It shows "Fading" for 300 ms and expects msUntilFade() to be above zero right after a tick. In the present sequence the toast's window is already on the screen by then. If the very first show happened inside those 300 ms, creating the window on a busy machine could use up part of the time, or even all of it.

For that reason the fixture gets showExposed, which creates the toast, shows a text for 60000 ms over the stream window and pumps until the window is exposed. The tests for the fade, for the interrupting message and for hideNow each start with it. They begin from a visible toast with a distant deadline, which is close to the state they get today. The helper returns a bool, so each caller can wrap it in ASSERT_TRUE and stop cleanly if the window never appears.

I considered leaving the single test in place and only adding SCOPED_TRACE or turning assertions into expectations. Neither really helps. Several assertions guard later code, such as the animation pointer that must not be null before its state() is read, and a trace does not make the following stages run. The other alternative is to take the fade tests off the stream as well, but then they would no longer show that the fade advances while SDL and Qt events are pumped together, so I keep them there.

The price is that the stream now starts four times instead of once. The fixture sets up and tears down a stand-in for each test, so this is the use it is built for, though the total running time grows. If the test registration sets a tight limit for the whole program, that limit still has to be checked, and so does any filter that names LayoutFadeGrabAndClickThrough, since that name disappears.

The hideNow test gains two things. After the interrupted fade it pumps for another kFadeMs and expects that the toast does not become visible again, which gives "for good" a check over time and not only at that instant. Then it shows "Fourth" with a duration of 0, so the fade is due at the next tick, and calls hideNow before any tick. With input 0 the toast is Visible, then Hidden with msUntilFade() at -1, and the following tick must leave it Hidden. If tick() looked only at the passed deadline and ignored the state, it would start a fade on a hidden window here.

Finally, the comment at the top of the source says that the toast is laid out over the stream, which stops being true, so it has to describe the layout on its own and one stream for each of the other tests. The change touches only test code, and the checks on colours, the click position, the opacity steps and the stopped animation stay with the behaviour they belong to.

@@ -1,6 +1,7 @@
-// The toast over a stream: the stream stand-in's window on the test's own X
-// display shows the local test host's picture, and the toast is laid out,
-// faded, grabbed and clicked through over it. The choice of screen needs two
+// The toast's layout on its own, and the toast over a stream: the stream
+// stand-in's window on the test's own X display shows the local test host's
+// picture, and the toast is grabbed, clicked through and faded over it, each
+// in a test with a stream of its own. The choice of screen needs two
 // screens side by side, which Xvfb cannot give Qt: that case runs this
 // program again on Qt's offscreen platform with two configured screens.
 #include "overlaystream.h"
@@ -101,45 +102,15 @@
     EXPECT_GT(fractional, 0);
 }
 
-class ToastOverStream : public OverlayStream::Fixture
-{
-protected:
-    void releaseWindows() override { m_Toast.reset(); }
-
-    // The toast's fade starts at the tick before a Qt pass, while ticking.
-    void beforeQtPass() override
-    {
-        if (m_Ticking && m_Toast) {
-            m_Toast->tick();
-        }
-    }
-
-    bool pump(const std::function<bool()>& done, bool tick = true, int timeoutMs = kWaitMs)
-    {
-        m_Ticking = tick;
-        const bool reached = Fixture::pump(done, timeoutMs);
-        m_Ticking = true;
-        return reached;
-    }
-
-    QImage grab(const QString& windowId, const QString& name)
-    {
-        return Fixture::grab(windowId, QStringLiteral("toast-grabs/") + name);
-    }
-
-    std::unique_ptr<OverlayToast> m_Toast;
-    bool m_Ticking = true;
-};
-
-TEST_F(ToastOverStream, LayoutFadeGrabAndClickThrough)
-{
-    m_Toast = std::make_unique<OverlayToast>();
-    OverlayToast& toast = *m_Toast;
+// The smallest panel, the example of a known width, the cut.
+TEST(ToastLayout, ThePanelFollowsTheTextBetweenItsLimits)
+{
+    Style::applyInterfaceFonts(StreamingPreferences::LANG_EN);
+    OverlayToast toast;
     EXPECT_EQ(toast.state(), OverlayToast::Hidden);
     EXPECT_FALSE(toast.isVisible());
     EXPECT_EQ(toast.msUntilFade(), -1);
 
-    // Layout: the smallest panel, the example of a known width, the cut.
     const QRect screenArea(0, 0, 1920, 1080);
     EXPECT_EQ(QFontInfo(toastFont()).family(), QStringLiteral("Manrope"));
     toast.showMessage(QStringLiteral("OK"), 5000, screenArea);
@@ -154,18 +125,79 @@
     toast.showMessage(knownWidth, 5000, screenArea);
     EXPECT_EQ(toast.geometry(), QRect(810, 1080 - oneLine - 60, 306, oneLine + 6));
 
-    const QString many = QStringLiteral("A message that goes on and on ").repeated(12);
-    toast.showMessage(many, 5000, screenArea);
+    toast.showMessage(QStringLiteral("A message that goes on and on ").repeated(12), 5000, screenArea);
     EXPECT_EQ(toast.geometry().size(), QSize(566, 146));
     EXPECT_EQ(toast.geometry().topLeft(), QPoint((1920 - 560) / 2, 1080 - 140 - 60));
-
-    // An invalid area leaves the toast on screen as it is.
-    toast.showMessage(QStringLiteral("Elsewhere"), 5000, QRect());
+}
+
+// An invalid area shows nothing, and leaves a toast on screen as it is.
+TEST(ToastLayout, AnInvalidAreaChangesNothing)
+{
+    Style::applyInterfaceFonts(StreamingPreferences::LANG_EN);
+    OverlayToast toast;
+    toast.showMessage(QStringLiteral("Nowhere"), 5000, QRect());
+    EXPECT_EQ(toast.state(), OverlayToast::Hidden);
+    EXPECT_FALSE(toast.isVisible());
+    EXPECT_EQ(toast.msUntilFade(), -1);
+    EXPECT_FALSE(toast.needsContinuousPumping());
+
+    const QString many = QStringLiteral("A message that goes on and on ").repeated(12);
+    toast.showMessage(many, 5000, QRect(0, 0, 1920, 1080));
+    toast.showMessage(QStringLiteral("Elsewhere"), 60000, QRect());
+    EXPECT_EQ(toast.state(), OverlayToast::Visible);
     EXPECT_EQ(toast.message(), many);
-    EXPECT_EQ(toast.geometry().size(), QSize(566, 146));
-
-    // Over the stream: grabbed with its colours, and clicked through.
+    EXPECT_EQ(toast.geometry(), QRect((1920 - 560) / 2, 1080 - 140 - 60, 566, 146));
+    EXPECT_LE(toast.msUntilFade(), 5000) << "the earlier deadline moved";
+}
+
+class ToastOverStream : public OverlayStream::Fixture
+{
+protected:
+    void releaseWindows() override { m_Toast.reset(); }
+
+    // The toast's fade starts at the tick before a Qt pass, while ticking.
+    void beforeQtPass() override
+    {
+        if (m_Ticking && m_Toast) {
+            m_Toast->tick();
+        }
+    }
+
+    bool pump(const std::function<bool()>& done, bool tick = true, int timeoutMs = kWaitMs)
+    {
+        m_Ticking = tick;
+        const bool reached = Fixture::pump(done, timeoutMs);
+        m_Ticking = true;
+        return reached;
+    }
+
+    QImage grab(const QString& windowId, const QString& name)
+    {
+        return Fixture::grab(windowId, QStringLiteral("toast-grabs/") + name);
+    }
+
+    // A new toast on screen over the stream, its fade far off; true once its
+    // window is exposed, so that later deadlines do not pay for creating it.
+    bool showExposed(const QString& text)
+    {
+        m_Toast = std::make_unique<OverlayToast>();
+        m_Toast->showMessage(text, 60000, windowArea());
+        return pump([this] { return m_Toast->isExposed(); });
+    }
+
+    std::unique_ptr<OverlayToast> m_Toast;
+    bool m_Ticking = true;
+};
+
+// Over the stream: grabbed with its colours, and clicked through.
+TEST_F(ToastOverStream, ShowsItsColoursAndLetsClicksThrough)
+{
+    m_Toast = std::make_unique<OverlayToast>();
+    OverlayToast& toast = *m_Toast;
     const QRect area = windowArea();
+    // The height of one line, from another text than the one grabbed.
+    toast.showMessage(QStringLiteral("OK"), 60000, area);
+    const int oneLine = toast.geometry().height() - 6;
     toast.showMessage(QStringLiteral("Reconnected"), 60000, area);
     // The X server reports the earlier sizes of the window on its way here.
     const QRect expected(area.x() + (area.width() - 160) / 2, area.bottom() + 1 - 60 - oneLine, 166, oneLine + 6);
@@ -195,8 +227,14 @@
         0);
     ASSERT_TRUE(pump([&] { return !m_Clicks.empty(); })) << "the click stayed on the toast";
     EXPECT_EQ(m_Clicks.front(), inside - area.topLeft());
-
-    // The fade starts at the first tick after the deadline, not before.
+}
+
+// The fade starts at the first tick after the deadline, not before.
+TEST_F(ToastOverStream, FadesAfterItsDeadlineAndHides)
+{
+    ASSERT_TRUE(showExposed(QStringLiteral("Waiting")));
+    OverlayToast& toast = *m_Toast;
+    const QRect area = windowArea();
     toast.showMessage(QStringLiteral("Fading"), 300, area);
     EXPECT_TRUE(toast.needsContinuousPumping()) << "its paints come as Qt events while it shows";
     toast.tick();
@@ -226,8 +264,14 @@
     for (size_t i = 1; i + 1 < opacities.size(); i++) {
         EXPECT_LE(opacities[i], opacities[i - 1]) << "step " << i;
     }
-
-    // A new message during the fade: full opacity and its whole time.
+}
+
+// A new message during the fade: full opacity and its whole time.
+TEST_F(ToastOverStream, ANewMessageDuringTheFadeGetsItsWholeTime)
+{
+    ASSERT_TRUE(showExposed(QStringLiteral("Waiting")));
+    OverlayToast& toast = *m_Toast;
+    const QRect area = windowArea();
     toast.showMessage(QStringLiteral("First"), 0, area);
     toast.tick();
     ASSERT_TRUE(pump([&] { return toast.opacity() < 1.0; }));
@@ -238,8 +282,14 @@
     EXPECT_GT(toast.msUntilFade(), 59000);
     toast.tick();
     EXPECT_EQ(toast.state(), OverlayToast::Visible);
-
-    // hideNow during a fade stops the animation for good.
+}
+
+// hideNow during a fade stops the animation for good.
+TEST_F(ToastOverStream, HideNowLeavesNoFadeBehind)
+{
+    ASSERT_TRUE(showExposed(QStringLiteral("Waiting")));
+    OverlayToast& toast = *m_Toast;
+    const QRect area = windowArea();
     toast.showMessage(QStringLiteral("Third"), -5, area);
     toast.tick();
     EXPECT_EQ(toast.state(), OverlayToast::Fading) << "a negative duration fades at once";
@@ -252,6 +302,17 @@
     EXPECT_FALSE(toast.isVisible());
     EXPECT_DOUBLE_EQ(toast.opacity(), 1.0);
     EXPECT_FALSE(toast.needsContinuousPumping());
+    EXPECT_FALSE(pump([&] { return toast.isVisible(); }, true, OverlayToast::kFadeMs)) << "it came back";
+
+    // Before the fade, with its deadline already due: the next tick starts
+    // nothing.
+    toast.showMessage(QStringLiteral("Fourth"), 0, area);
+    EXPECT_EQ(toast.state(), OverlayToast::Visible);
+    toast.hideNow();
+    EXPECT_EQ(toast.msUntilFade(), -1);
+    toast.tick();
+    EXPECT_EQ(toast.state(), OverlayToast::Hidden);
+    EXPECT_FALSE(toast.isVisible());
 }
 
 // A window of the base class that paints itself in a colour that changes
